The lettering on the opening's overlay sheet looks flat. Its drop shadow falls to the lower right, which puts the light at the upper left. Yet apart from the white top edge, every pixel in a row of a letter has the same colour, so the sides and undersides of the strokes show no relief. Give the letter faces a bevel that agrees with the shadow: left edges brighter than the row's colour, right and lower edges darker, as far as the lettering ramp allows. The white top edge, outline, shadow, palette and sheet layout must stay as they are.

In makeOverlaySheet an ink pixel gets one of two treatments. If the pixel above it is not ink, it becomes kWhite. Otherwise its colour is kLetterRampFirst plus a step that depends only on y, so nothing in the ink branch looks at the neighbours to the left, to the right or below. The shadow test, however, looks at ink(x - kShadowOffset, y - kShadowOffset), which throws the shadow right and down by 2 pixels. The shadow therefore implies light from the upper left, while the letter faces only know light from straight above.

The bevel should come from the same ink test that already finds the white top edge. A left edge is an ink pixel with no ink at x - 1, and a shaded edge is one with no ink at x + 1 or at y + 1. I move a left edge a few entries towards the bright end of the ramp and a shaded edge the same number towards the dark end. Three steps out of a ramp that runs from entry 1 to entry 11 should be visible without breaking up the gradient, though that number is a matter of taste and deserves a look on screen.

The obvious alternative is to paint left edges kWhite too, like the top edge. I decide against it because the serif italic pieces probably have hairlines only a pixel or two wide, and those would turn largely white and lose the ramp. New palette entries for the bevel would be another way, but the entries after the shadow belong to the picture, so taking some would change how the picture is reduced. Shifting within the existing ramp leaves the palette alone.

The two shifts add up instead of one winning over the other. On a vertical stem one pixel wide, both the left and the right neighbour are empty, so the shifts cancel and the stem keeps the row's plain colour. The same happens at a lower left corner, which is lit from one side and shaded from below. That is the behaviour I want, because neither case has room for a believable bevel.

Take a text mask 39 rows high and an ink pixel in mask row 19 with ink above it. The step is 19 * 10 / 38, which is 5, so today that pixel gets entry 6 wherever it lies in the stroke. With the bevel, a pixel inside the stroke still gets entry 6, a left edge gets entry 3, and a right or lower edge gets entry 9. A pixel with no ink above it is kWhite before and after.

The ends of the ramp need a clamp, because entry 0 and the entries below it are no lettering colours and entry 12 is the shadow. In row 5 of the same mask the step is 1, so a left edge would land on entry -1 and is held at entry 1, while the inside has entry 2 and a right edge has entry 5. In the bottom row, 38, the step is already 10, so a shaded edge stays at entry 11 and a left edge with ink to its right cancels out because the row below is empty. Neighbours outside the mask need no special case, since Mask::at returns 0 there and they count as empty.

The colour choice now needs four neighbour tests and some arithmetic, which is too much for the inside of the double loop. I put it in a helper in the anonymous namespace that works in mask coordinates, together with a shared ink test that the ink lambda also uses, so kInkThreshold is applied in one place. The clamp comes from the algorithm header, which also declares the std::max used for the step, so I include it directly.

The generator registered as OpeningOverlaySheet keeps its signature and returns a sheet of the same size, but some bytes inside the letters change, so any stored copy or checksum of that asset would have to be regenerated; whether one exists still has to be checked. A test should pin down that ink pixels use only entries 1 to 11 and kWhite, and that a pixel with no ink above it is white. It should also check that, in a middle row of a wide stem, the left edge has a lower entry than the inside and the right edge a higher one.

@@ -1,4 +1,6 @@
 #include "forge/parts/opening/opening_art.h"
+
+#include <algorithm>
 
 #include "forge/image/text_mask.h"
 #include "forge/parts/opening/opening_scene.h"
@@ -12,6 +14,9 @@
 constexpr float kPictureDither = 0.85f;
 constexpr uint8_t kInkThreshold = 110;
 constexpr int kShadowOffset = 2;
+// How far along the lettering's ramp the bevel moves an edge: lit edges towards its bright end,
+// shaded edges towards its dark end.
+constexpr int kBevelSteps = 3;
 
 image::Palette fixedEntries() {
     image::Palette palette{};
@@ -22,6 +27,22 @@
     palette[kLetterShadow] = {0, 16, 0};
     palette[kWhite] = {63, 63, 63};
     return palette;
+}
+
+bool isInk(const image::Mask& text, int x, int y) { return text.at(x, y) >= kInkThreshold; }
+
+// The colour of the ink pixel at (x, y) of `text`. The light comes from the upper left, as the drop
+// shadow has it: a white top edge, then the ramp from bright to dark, with left edges brighter and
+// right and lower edges darker than the rest of their row.
+uint8_t inkColour(const image::Mask& text, int x, int y) {
+    if (!isInk(text, x, y - 1)) return static_cast<uint8_t>(kWhite);
+    int step = y * (kLetterRampLast - kLetterRampFirst) / std::max(text.height - 1, 1);
+    // Both shifts cancel out on strokes one pixel wide, which keep the plain ramp.
+    const bool lit = !isInk(text, x - 1, y);
+    const bool shaded = !isInk(text, x + 1, y) || !isInk(text, x, y + 1);
+    if (lit) step -= kBevelSteps;
+    if (shaded) step += kBevelSteps;
+    return static_cast<uint8_t>(std::clamp(kLetterRampFirst + step, kLetterRampFirst, kLetterRampLast));
 }
 
 }  // namespace
@@ -46,14 +67,12 @@
                                                         kPieceHeight - 4 - kShadowOffset);
         const int left = (piece.width - kShadowOffset - text.width) / 2;
         const int top = (kPieceHeight - kShadowOffset - text.height) / 2;
-        auto ink = [&](int x, int y) { return text.at(x - left, y - top) >= kInkThreshold; };
+        auto ink = [&](int x, int y) { return isInk(text, x - left, y - top); };
         for (int y = 0; y < kPieceHeight; ++y)
             for (int x = 0; x < piece.width; ++x) {
                 uint8_t colour = 0;
                 if (ink(x, y)) {
-                    // Lit from above: a white top edge, then the ramp from bright to dark.
-                    const int step = (y - top) * (kLetterRampLast - kLetterRampFirst) / std::max(text.height - 1, 1);
-                    colour = ink(x, y - 1) ? static_cast<uint8_t>(kLetterRampFirst + step) : static_cast<uint8_t>(kWhite);
+                    colour = inkColour(text, x - left, y - top);
                 } else {
                     bool edge = false;
                     for (int dy = -1; dy <= 1; ++dy)
